The recalculation search tests compute a workbook once and compare its answers with a plain scan. They never change the searched columns and recalculate with the same Calc, so a kept column or index that goes stale would pass unnoticed. Cover that for the COUNTIF, SUMIF, SUMIFS, COUNTIFS, MATCH, XMATCH and XLOOKUP formulas of the long-column test: after cells are typed over, after amounts feeding formulas in column A change, and after cells are emptied. Each round must prove that answers really moved. Keep every existing check, and correct the workbook comment about where things sit.

The long-column test builds a workbook, calls recalc_all once, and compares every stored answer with the same function called on arrays made from the computed values. That proves a first read is searched correctly. It says nothing about a second one, because neither column A nor column B changes after the calculation.

That gap matters because of what the file is about. Its opening comment says a long column is kept from the first read and searched through an index. Anything kept can go stale, and the natural moment for that is a recalculation after the source cells have changed. The program also has Value::reads_alike, described as what a kept copy of values is checked against, so staleness is a concern the engine already has. Whether a kept column outlives one recalc_all has to be checked in the calculation module, but the test should not depend on it: the answers must be right either way.

The obstacle is the shape of the existing test. The case list, the workbook construction and the comparison all live in one TEST body, so a second test would have to copy them. I would rather turn that body into functions: search_cases for the list, searched_by for the workbook, and expect_plain_scan for the comparison. The first test then becomes a few calls and keeps every comparison it makes today, over the same keys and formulas.

One detail blocks a clean split. The comparison finds the key of case k as keys[k / 7], which is only right while exactly seven formulas are pushed per key and the key list is in scope. For k = 9 it takes keys[1], the quoted text 5, which is correct today because case 9 is the SUMIFS of the second key. If an eighth formula per key were added without touching that 7, the comparison would pair formulas with the wrong keys. With the key stored in each SearchCase, case 9 carries the same quoted 5 itself, and the count of formulas per key no longer matters.

I considered moving the keys to namespace scope and keeping the division. That would be a smaller change, but two tests would then share a hidden arithmetic link between two lists. Carrying the key costs one member and one more initializer in each push_back line, which is the better trade.

The integer codes in args stay. The member's comment explains only codes 0 to 2, although the cases also use 3 to 7, so I extend it to say that those are the fixed values which expect_plain_scan supplies. Replacing the codes with an enumeration would touch every case again without checking anything new.

Both tests build their comparison columns with the same lambda, so it becomes fresh_column, taking the workbook explicitly. In the long-column comparison it is still called for each column argument, so each call gets new arrays, as the old comment promises. In the bound test the three columns are still built once before the loop and reused, exactly as now; only the way they are built is shared. The bound test gains no second recalculation.

The new test keeps one Calc and applies three changes in sequence, recalculating and comparing after each. A new Calc per round would start with no state and miss the very thing I want to exercise. The changes accumulate, so the third recalculation follows two earlier sets of values rather than a pristine sheet.

The first change types the text 5 over every 143rd row of column A, starting at row 0. With 6,000 rows that makes 42 cells. Since 143 is 11 times 13, those rows have a remainder of 0 for both divisors, while the formulas of column A sit where r % 11 is 3 or r % 13 is 5. The change therefore replaces values and never a formula, which keeps the test about searched values rather than about rebuilding dependencies. The text 5 is a useful value because the keys include both the number 5 and its quoted text, which exact lookups and criteria may treat differently.

The second change never writes to column A. It moves every amount in column B from r % 40 to (r + 7) % 40, so the quarters of B held in column A have to be recomputed before the search. Take the MATCH for the key 9.75, which is a quarter of 39. Before the change, the first row with r % 11 equal to 3 and r % 40 equal to 39 is r = 399, so the answer is 400. Afterwards the amount 39 sits where r % 40 is 32, the first quarter on such a row is at r = 432, and the answer is 433. An index left over from the earlier values would still say 400. The existing test only ever sees the first of these two states.

The third change removes the cells typed over by the first one. That takes away matches instead of adding them, and it leaves absent cells where texts stood. The key list contains the empty text as well, so criteria about blanks are asked again over a column that now has more of them.

Comparing with a scan of the current values could still be a weak check if a change happened to affect no answer. So I take the whole of column E before each change and require it to differ after the recalculation. Value equality compares arrays, and fresh_column already produces one, so this needs no extra helper. The check asks only for some difference, since expect_plain_scan pins each individual answer.

On failure, the reader needs to know both the formula and the round. The comparison already traces the formula, and the new test adds a trace with the description of the change, so the two appear together. The changes are captureless lambdas stored as plain function pointers, which is enough because they use only the sheet they receive and the constant rows, and no further header is needed.

Finally, the comment above searched_column says that the keys sit in D, one per summary row. That is wrong: the formulas are written into column index 4, which is E, and the keys are part of their text. The new test depends on which rows of A hold formulas and what B contains, so I state those facts there together with the right column. The file's opening comment should also mention that the columns change between recalculations. No program code changes, so what the tests pin down is the behaviour the engine should already have.

@@ -1,6 +1,7 @@
 // Tests for searched ranges in a recalculation: criteria and exact lookups over a long column
 // read through the wave (kept from the first read, searched through an index) must answer as a
-// plain scan of the same values does.
+// plain scan of the same values does, and must still do so when the columns change before the
+// next recalculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 constexpr std::uint32_t rows = 6'000;
 
 // Column A mixes kinds, some of them computed by formulas (so the first read of A computes
-// them); B holds amounts. The keys sit in D, one per summary row.
+// them): a quarter of B where r % 11 == 3, else "AB" where r % 13 == 5. B holds the amounts
+// r % 40. The searching formulas sit in E, one per row from the top.
 Workbook searched_column(const std::vector<std::string>& formulas) {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
@@ -40,51 +42,60 @@
   return wb;
 }
 
-TEST(RecalcSearch, LongColumnsAnswerAsAPlainScanOfTheirValues) {
+// A column's computed values in an array of their own, made on each call (so never indexed).
+Value fresh_column(const Workbook& wb, std::uint32_t col) {
+  std::vector<Value> vs;
+  for (std::uint32_t r = 0; r < rows; ++r) vs.push_back(wb.sheet(0).value(r, col));
+  return Value::array(*Array::create(rows, 1, std::move(vs)));
+}
+
+// A searching formula, and the call that scans for the same answer.
+struct SearchCase {
+  std::string formula;
+  std::string fn;
+  std::string key;        // as the formula spells it
+  std::vector<int> args;  // 0: column A, 1: column B, 2: the key, 3 to 7: fixed values (expect_plain_scan)
+};
+
+std::vector<SearchCase> search_cases() {
   const std::string a = "$A$1:$A$" + std::to_string(rows), b = "$B$1:$B$" + std::to_string(rows);
-  struct Case {
-    std::string formula;
-    std::string fn;
-    std::vector<int> args;  // 0: column A, 1: column B, 2: the key
-  };
-  std::vector<Case> cases;
+  std::vector<SearchCase> cases;
   const std::vector<std::string> keys = {"5", "\"5\"", "\"=5\"", "\"ab\"", "\"Ab\"", "0", "2.5", "\"x1\"", "TRUE",
                                          "\"<>5\"", "\"a*\"", "\"\"", "\"\u00E9cole\"", "9.75", "\"2-Jan\""};
   for (const std::string& k : keys) {
-    cases.push_back({"=COUNTIF(" + a + "," + k + ")", "COUNTIF", {0, 2}});
-    cases.push_back({"=SUMIF(" + a + "," + k + "," + b + ")", "SUMIF", {0, 2, 1}});
-    cases.push_back({"=SUMIFS(" + b + "," + a + "," + k + ")", "SUMIFS", {1, 0, 2}});
-    cases.push_back({"=COUNTIFS(" + a + "," + k + "," + b + ",\">3\")", "COUNTIFS", {0, 2, 1, 3}});
-    cases.push_back({"=MATCH(" + k + "," + a + ",0)", "MATCH", {2, 0, 4}});
-    cases.push_back({"=XMATCH(" + k + "," + a + ",0,-1)", "XMATCH", {2, 0, 4, 5}});
-    cases.push_back({"=XLOOKUP(" + k + "," + a + "," + b + ",\"none\",0,1)", "XLOOKUP", {2, 0, 1, 6, 4, 7}});
-  }
+    cases.push_back({"=COUNTIF(" + a + "," + k + ")", "COUNTIF", k, {0, 2}});
+    cases.push_back({"=SUMIF(" + a + "," + k + "," + b + ")", "SUMIF", k, {0, 2, 1}});
+    cases.push_back({"=SUMIFS(" + b + "," + a + "," + k + ")", "SUMIFS", k, {1, 0, 2}});
+    cases.push_back({"=COUNTIFS(" + a + "," + k + "," + b + ",\">3\")", "COUNTIFS", k, {0, 2, 1, 3}});
+    cases.push_back({"=MATCH(" + k + "," + a + ",0)", "MATCH", k, {2, 0, 4}});
+    cases.push_back({"=XMATCH(" + k + "," + a + ",0,-1)", "XMATCH", k, {2, 0, 4, 5}});
+    cases.push_back({"=XLOOKUP(" + k + "," + a + "," + b + ",\"none\",0,1)", "XLOOKUP", k, {2, 0, 1, 6, 4, 7}});
+  }
+  return cases;
+}
+
+Workbook searched_by(const std::vector<SearchCase>& cases) {
   std::vector<std::string> formulas;
-  for (const Case& c : cases) formulas.push_back(c.formula);
-  Workbook wb = searched_column(formulas);
-  Calc calc;
-  calc.recalc_all(wb);
-
-  // The scan: each function called on fresh arrays of the computed values (never indexed).
-  auto column = [&](std::uint32_t col) {
-    std::vector<Value> vs;
-    for (std::uint32_t r = 0; r < rows; ++r) vs.push_back(wb.sheet(0).value(r, col));
-    return Value::array(*Array::create(rows, 1, std::move(vs)));
-  };
+  for (const SearchCase& c : cases) formulas.push_back(c.formula);
+  return searched_column(formulas);
+}
+
+// Each formula's stored answer against its function called on fresh columns of the computed values.
+void expect_plain_scan(const Workbook& wb, const std::vector<SearchCase>& cases) {
   FixedCtx ctx;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+    const SearchCase& c = cases[k];
     SCOPED_TRACE(c.formula);
     // The key as the formula reads it: a number, TRUE or a quoted text.
-    const std::string& key = keys[k / 7];
+    const std::string& key = c.key;
     Value kv = key == "TRUE"               ? Value::boolean(true)
                : key.front() == '"'        ? Value::text(key.substr(1, key.size() - 2))
                                            : Value::number(std::stod(key));
     std::vector<Arg> args;
     for (int which : c.args) {
       switch (which) {
-        case 0: args.push_back(Arg{column(0), true}); break;
-        case 1: args.push_back(Arg{column(1), true}); break;
+        case 0: args.push_back(Arg{fresh_column(wb, 0), true}); break;
+        case 1: args.push_back(Arg{fresh_column(wb, 1), true}); break;
         case 2: args.push_back(Arg::val(kv)); break;
         case 3: args.push_back(Arg::val(Value::text(">3"))); break;
         case 4: args.push_back(Arg::val(Value::number(0))); break;
@@ -95,6 +106,50 @@
     }
     const Value want = call(*registry::lookup(c.fn), args, ctx);
     EXPECT_EQ(wb.sheet(0).value(static_cast<std::uint32_t>(k), 4), want);
+  }
+}
+
+TEST(RecalcSearch, LongColumnsAnswerAsAPlainScanOfTheirValues) {
+  const std::vector<SearchCase> cases = search_cases();
+  Workbook wb = searched_by(cases);
+  Calc calc;
+  calc.recalc_all(wb);
+  expect_plain_scan(wb, cases);
+}
+
+// The columns change between recalculations by one Calc: nothing it kept of the old values may
+// answer for the new ones.
+TEST(RecalcSearch, ChangedColumnsAnswerAsAPlainScanOfTheirNewValues) {
+  struct Change {
+    std::string what;
+    void (*apply)(Sheet&);
+  };
+  // Every 143rd row (11 * 13) holds a value in A or nothing, never a formula.
+  const std::vector<Change> changes = {
+      {"cells of A typed over",
+       [](Sheet& s) {
+         for (std::uint32_t r = 0; r < rows; r += 143) s.set_value(r, 0, Value::text("5"));
+       }},
+      {"amounts moved, and with them the formulas of A that read them",
+       [](Sheet& s) {
+         for (std::uint32_t r = 0; r < rows; ++r) s.set_value(r, 1, Value::number((r + 7) % 40));
+       }},
+      {"the cells typed over emptied",
+       [](Sheet& s) {
+         for (std::uint32_t r = 0; r < rows; r += 143) s.remove_cell(r, 0);
+       }},
+  };
+  const std::vector<SearchCase> cases = search_cases();
+  Workbook wb = searched_by(cases);
+  Calc calc;
+  calc.recalc_all(wb);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Value before = fresh_column(wb, 4);
+    change.apply(*wb.sheet_mut(0));
+    calc.recalc_all(wb);
+    EXPECT_NE(fresh_column(wb, 4), before);  // the change reaches some answer
+    expect_plain_scan(wb, cases);
   }
 }
 
@@ -136,12 +191,7 @@
   Calc calc;
   calc.recalc_all(wb);
 
-  auto column = [&](std::uint32_t col) {
-    std::vector<Value> vs;
-    for (std::uint32_t r = 0; r < rows; ++r) vs.push_back(wb.sheet(0).value(r, col));
-    return Value::array(*Array::create(rows, 1, std::move(vs)));
-  };
-  const Value ca = column(0), cb = column(1), cc = column(2);
+  const Value ca = fresh_column(wb, 0), cb = fresh_column(wb, 1), cc = fresh_column(wb, 2);
   FixedCtx ctx;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& cs = cases[k];
